When a fault signal ends the program, stderr gets only the exception's name and the error text. The error location line and the diagnostic words that the error box adds are missing, and the faulting address is lost, so a crash inside a sound or display call looks like any other. Make the fault-signal report carry those same lines, plus the address when the kernel raised the signal. The report must stay async-signal-safe and keep its present beginning. A fault while the error box is up need not repeat the details. The error box's own texts must not change.

OnCrashSignal currently works out an ExceptionKind and then sends five pieces to stderr through WriteSignalSafe: a fixed prefix, the exception's name, a newline, ErrorText and a final newline. It then leaves with _exit(ShellExitCrash). That is the whole record of a fault, and it answers what kind of fault occurred but not where it occurred.

The program already knows more than that. ErrorTrapperActivity holds the code that the game sets around its calls into the platform, and ErrorDiagnosticWords holds seven words that the game may have filled. ReportException sets ErrorHasLocation to 1 so that the box always has the location line, but the signal handler does neither that nor anything else with these globals. It also receives info->si_addr, passes it to ExceptionKindForSignal and then drops it.

The cause is the way the details are formatted. AppendErrorTrapperDetails goes through FormatErrorText, which calls vsnprintf, and stdio formatting is not on the list of async-signal-safe functions. The comment above the handler says that a fault may have struck inside the allocator or stdio, so calling AppendErrorTrapperDetails from the handler as it stands would break the handler's own rule. The details need a formatter that is safe in both settings.

What has to be formatted is small: fixed strings, one string from a table and hexadecimal numbers with a fixed number of digits. Two short helpers cover it. AppendText copies characters to the end of a text in a fixed buffer and cuts at the capacity, and AppendHex turns a value into a given number of upper-case digits. Both rest on strnlen, strlen and memcpy, which POSIX lists as async-signal-safe, and on plain arithmetic.

I considered keeping vsnprintf for the box and writing a second formatter for the handler alone. That would leave two descriptions of the same lines, which could drift apart at the next change. Instead AppendDetails writes into whatever buffer it is given, AppendErrorTrapperDetails calls it with ErrorText, and the handler calls it with its own report. With FormatErrorText gone, cstdarg and cstdio have no further use here. The printf patterns in LocationLines shrink to plain names in LocationNames.

The box's texts must come out exactly as before, because tests call AppendErrorTrapperDetails directly. Take ErrorText "Disk full", ErrorHasLocation 1, ErrorTrapperActivity 3, a first diagnostic word of 0x1A and zeros after it. The present lines give "Disk full", then "Error Location: Windows I/O Driver", then "0000001A, 00000000, 00000000, 00000000" and "00000000, 00000000, 00000000, 00000003", each on its own line. The new loop puts a newline before words 0 and 4 and a comma with a space before the others, and it takes ErrorTrapperActivity as the eighth value, so the result is the same.

Truncation stays equal too. The present code copies ErrorText, forces its last byte to zero and prints the copy back with more text, cut at the buffer size. AppendText measures the text up to capacity minus one, copies only what still fits and writes the terminator. A text of 1023 characters therefore stays as it is in both versions, and a shorter one takes as many characters of the new lines as fit. A location code outside the table still falls back to the entry for ErrorLocationGame.

ReportException is different because it puts text in front of ErrorText. It still needs SaveErrorText, so I keep that helper, empty ErrorText, and append the prefix, the name, a newline and the saved text in that order. The result is again cut at the capacity of ErrorText, as with the present single format call. The shell calls ReportException with ExceptionUnspecified, and that call keeps its text.

In the handler I build the report in a local buffer of twice ErrorTextCapacity instead of in ErrorText. ErrorText alone can fill 1024 bytes, and appending there would cut off the location exactly when the text is long. The other parts come to fewer than 250 characters, so 2048 bytes hold everything. The buffer lives on the handler's stack, which is acceptable because the handler is installed to run on an alternate stack that is probably much larger than that. The single-argument WriteSignalSafe stops at ErrorTextCapacity characters, so the handler has to use the overload that takes a length.

Take an access violation at address 8 with an empty ErrorText, no diagnostic words and ErrorTrapperActivity 2. Today stderr gets "Error Trapper: Exception Raised - Access Violation", a newline and an empty line. With the new lines that same beginning is followed by "Error Location: Windows Display Driver" and "Fault Address: 0000000000000008" on a 64-bit build. Every added piece starts with its own newline, so the old output remains an exact prefix of the new one, and anything that matches the old text still matches.

The address needs one condition. When a signal comes from kill or raise, si_code is zero or negative and si_addr does not hold a fault address, so printing it would put a misleading number in the report. I therefore add the address line only when si_code is positive, which means that the kernel raised the signal. The classification still receives the same arguments as before, so the reported name does not change in either case.

The other edge is a fault while the error box is up. ShowErrorTrapperBox starts by calling AppendErrorTrapperDetails, so by then ErrorText already includes whatever details apply, and appending them again would print them twice. BoxShowing probably covers just the call that shows the box, so I test it in the handler and skip the details when it is set. It has to be declared earlier for that, and it fits beside Reporting. A fault after the box has closed, for example in CloseDisplay, can still repeat the lines, and I accept that because a repeated line misleads nobody.

The handler sets ErrorHasLocation to 1 before it appends the details, just as ReportException does. The location line then always appears for a fault outside the box, with "Unknown" when the game's own code was running. Changing that global has no later effect, since the handler always ends in _exit. The Reporting guard and the exit code stay as they are, so a second fault during the report still ends the process without another report.

Tests should pin the box text for both detail blocks, including an ErrorText close to its capacity, so that the cut is fixed at the same character. A death test on a real fault should expect the name, the location for a set ErrorTrapperActivity and the address line. A second one that uses raise(SIGSEGV) should expect the location but no address line. A third with a nearly full ErrorText should still find the location line, because that is the reason for the separate buffer.

@@ -7,11 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <span>
 
 #include "platform/display.h"
 #include "platform/host.h"
@@ -32,12 +32,12 @@
 };
 static_assert(std::size(ExceptionNames) == ExceptionKindCount);
 
-constexpr const char* LocationLines[] = {
-    "%s\nError Location: Unknown",                  // ErrorLocationGame
-    "%s\nError Location: Windows Sound Driver",     // ErrorLocationSound
-    "%s\nError Location: Windows Display Driver",   // ErrorLocationDisplay
-    "%s\nError Location: Windows I/O Driver",       // ErrorLocationFiles
-    "%s\nError Location: Windows Unknown Driver",   // ErrorLocationAfterFrame
+constexpr const char* LocationNames[] = {
+    "Unknown",                  // ErrorLocationGame
+    "Windows Sound Driver",     // ErrorLocationSound
+    "Windows Display Driver",   // ErrorLocationDisplay
+    "Windows I/O Driver",       // ErrorLocationFiles
+    "Windows Unknown Driver",   // ErrorLocationAfterFrame
 };
 
 // How far around the lowest stack address a fault still counts as running off the stack.
@@ -48,6 +48,7 @@
 alignas(16) char AlternateStack[64 * 1024];
 std::uintptr_t MainStackLow;
 volatile sig_atomic_t Reporting;
+volatile sig_atomic_t BoxShowing;
 
 struct SavedErrorText {
     char text[ErrorTextCapacity];
@@ -60,12 +61,41 @@
     return saved;
 }
 
-// Writes ErrorText, cut at its capacity as the box always was.
-[[gnu::format(printf, 1, 2)]] void FormatErrorText(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(ErrorText, sizeof ErrorText, format, arguments);
-    va_end(arguments);
+// Appends to the text in the buffer, cut at its capacity as the box always was. This and the
+// routines below it are async-signal-safe: the crash handler builds its report with them, so
+// they keep away from stdio.
+void AppendText(std::span<char> buffer, const char* text, std::size_t length) {
+    std::size_t used = strnlen(buffer.data(), buffer.size() - 1);
+    std::size_t count = std::min(length, buffer.size() - 1 - used);
+    std::memcpy(buffer.data() + used, text, count);
+    buffer[used + count] = '\0';
+}
+
+void AppendText(std::span<char> buffer, const char* text) { AppendText(buffer, text, std::strlen(text)); }
+
+// Appends the value's lowest hexadecimal digits, upper case with leading zeros; at most 16.
+void AppendHex(std::span<char> buffer, std::uint64_t value, std::size_t digits) {
+    char text[16];
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    AppendText(buffer, text, digits);
+}
+
+// The error-location line and the two lines of diagnostic words, each where it applies.
+void AppendDetails(std::span<char> buffer) {
+    if (ErrorHasLocation) {
+        AppendText(buffer, "\nError Location: ");
+        AppendText(buffer, ErrorTrapperActivity < std::size(LocationNames) ? LocationNames[ErrorTrapperActivity]
+                                                                           : LocationNames[ErrorLocationGame]);
+    }
+    if (ErrorDiagnosticWords[0] != 0) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            AppendText(buffer, i % 4 == 0 ? "\n" : ", ");
+            AppendHex(buffer, i < 7 ? ErrorDiagnosticWords[i] : ErrorTrapperActivity, 8);
+        }
+    }
 }
 
 std::uintptr_t FindMainStackLow() {
@@ -98,18 +128,29 @@
 void WriteSignalSafe(const char* text) { WriteSignalSafe(text, strnlen(text, ErrorTextCapacity)); }
 
 // A fault may have struck inside the allocator, stdio or the display library, so the handler uses
-// none of them: the error box's text goes to stderr with write alone, and the process ends. The
-// box and the display's shut-down are for the errors the game raises itself.
+// none of them: the error box's text, its details and the fault address go to stderr with write
+// alone, and the process ends. The box and the display's shut-down are for the errors the game
+// raises itself.
 void OnCrashSignal(int signal, siginfo_t* info, void*) {
     if (!Reporting) {
         Reporting = 1;
-        ExceptionKind kind = ExceptionKindForSignal(signal, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr),
-                                                    MainStackLow);
-        WriteSignalSafe("Error Trapper: Exception Raised - ");
-        WriteSignalSafe(ExceptionName(kind));
-        WriteSignalSafe("\n");
-        WriteSignalSafe(ErrorText);
-        WriteSignalSafe("\n");
+        std::uintptr_t faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        ExceptionKind kind = ExceptionKindForSignal(signal, info->si_code, faultAddress, MainStackLow);
+        char report[2 * ErrorTextCapacity] = "";   // a full ErrorText and the lines around it
+        AppendText(report, "Error Trapper: Exception Raised - ");
+        AppendText(report, ExceptionName(kind));
+        AppendText(report, "\n");
+        AppendText(report, ErrorText, strnlen(ErrorText, sizeof ErrorText));
+        if (!BoxShowing) {   // with the box up, ErrorText has its details already
+            ErrorHasLocation = 1;
+            AppendDetails(report);
+        }
+        if (info->si_code > 0) {   // from the kernel; a signal sent by kill or raise has no address
+            AppendText(report, "\nFault Address: ");
+            AppendHex(report, faultAddress, 2 * sizeof faultAddress);
+        }
+        AppendText(report, "\n");
+        WriteSignalSafe(report, std::strlen(report));
     }
     _exit(ShellExitCrash);
 }
@@ -117,7 +158,6 @@
 [[noreturn]] void OnTerminate() { ReportAndExit(ExceptionUnspecified); }
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM};
-volatile sig_atomic_t BoxShowing;
 
 // Ends the processes this one started: the message box of the display library runs in a child of
 // its own, which would stay on the screen after we are gone. Async-signal-safe: the list comes
@@ -192,19 +232,7 @@
     }
 }
 
-void AppendErrorTrapperDetails() {
-    if (ErrorHasLocation) {
-        const char* line = ErrorTrapperActivity < std::size(LocationLines) ? LocationLines[ErrorTrapperActivity]
-                                                                           : LocationLines[ErrorLocationGame];
-        FormatErrorText(line, SaveErrorText().text);
-    }
-    if (ErrorDiagnosticWords[0] != 0) {
-        const std::uint32_t* words = ErrorDiagnosticWords;
-        FormatErrorText("%s\n%08X, %08X, %08X, %08X\n%08X, %08X, %08X, %08X",
-                      SaveErrorText().text, words[0], words[1], words[2], words[3], words[4], words[5], words[6],
-                      ErrorTrapperActivity);
-    }
-}
+void AppendErrorTrapperDetails() { AppendDetails(ErrorText); }
 
 void ShowErrorTrapperBox() {
     AppendErrorTrapperDetails();
@@ -223,7 +251,12 @@
 void ReportException(ExceptionKind kind) {
     ErrorHasLocation = 1;
     std::strcpy(ErrorCaption, "Error Trapper");
-    FormatErrorText("Exception Raised - %s\n%s", ExceptionName(kind), SaveErrorText().text);
+    SavedErrorText saved = SaveErrorText();
+    ErrorText[0] = '\0';
+    AppendText(ErrorText, "Exception Raised - ");
+    AppendText(ErrorText, ExceptionName(kind));
+    AppendText(ErrorText, "\n");
+    AppendText(ErrorText, saved.text);
     ShowErrorTrapperBox();
     CloseDisplay();
 }
